SendMessage and UpdateWindow run the window procedure on whichever thread calls them. A worker thread that sends a message therefore runs the window's handler, and any widget work it does, off the toolkit's thread, where widgets may not be touched. Windows runs such a send on the window's own thread while the sender waits for the answer.

Please make both calls behave that way when they come from another thread. The message loop should handle such a call ahead of the messages already queued. Calls made on the toolkit's thread, or without an application object, should work as they do today.

SendMessage looks the window up and calls its procedure directly, with no regard to the calling thread. UpdateWindow does the same at one remove: it looks the window up, reads its update region and sends WM_PAINT through SendMessage. On the toolkit's thread that is exactly right. From any other thread, the handler runs on that thread, and so does everything it does to widgets, which Qt allows only on the thread of the application object.

The posting side already allows for other threads. WakeFromOtherThread, which sits just above Post, posts a User event to qApp when the caller is not on the toolkit's thread, so that a waiting loop notices the message. Sending has no counterpart. That is the gap: a worker can wake the loop for a message it leaves behind, but it cannot ask a window a question and get the answer safely.

The behaviour to imitate is the one of Windows, where a send across threads is carried out by the window's thread while the sender blocks until the answer is there. I need three things for that: a way to get a call onto the toolkit's thread, a way for the sender to wait, and a point in the loop where such calls are made before queued messages.

The obvious tool is QMetaObject::invokeMethod on qApp with a blocking queued connection. It would give the right thread and the wait, but its events share their type with every other queued invocation. To put sends ahead of the queue, the loop would have to deliver all queued invocations early, including ones that have nothing to do with messages. I prefer an event type of its own, obtained from registerEventType, because sendPostedEvents can then deliver just those events.

qApp has no handler for a new event type, and installing one would need an object whose lifetime somebody has to manage. Instead, the HandedCall event makes the call in its destructor. Qt deletes a posted event on the receiver's thread right after delivering it, with the event list unlocked, so the destructor is a sound place for the call, and nested loops inside the handler are fine. The price is that an exception leaving the window procedure would end the program, but Qt does not support exceptions passing through its event delivery in any case.

The sender waits on a QSemaphore held on its own stack, and the event keeps only a reference to the call and a pointer to the semaphore. Both stay valid because the sender does not return before the release, and the event touches neither of them afterwards. If the application object is destroyed first, Qt drops its pending events. The destructor then finds no toolkit thread, skips the call and still releases the semaphore. The waiting thread goes on, and SendMessage answers 0, the same answer it gives for a window that does not exist.

Order matters as well. If the handed calls were delivered only when the loop lets the toolkit process events, a sender could wait behind a whole backlog of queued messages. So GetMessage delivers them at the top of each turn, and RunOneMessage does so on entry, before either takes a message. Both do it before the deferred deletions, so widgets that a handler schedules for deletion can go in the same turn. Since the calls are ordinary posted events, they also wake a waiting loop and are served while a toolkit dialog runs its own event loop.

Take a window whose procedure answers 7 to message 0x0400, with three messages waiting in the queue, and a worker that calls SendMessage(hwnd, 0x0400, 0, 0). Under the present lines the worker runs the procedure itself, possibly at the same moment as the toolkit's thread runs it for one of the queued messages, and gets 7. Under the new lines the worker blocks, the toolkit's thread runs the procedure on its next call of GetMessage, before the first of the three queued messages, and the worker then gets the same 7.

UpdateWindow needs its own check rather than relying on SendMessage. Its test of the update region happens before the send, and reading a QRegion while the toolkit's thread may be changing it is no safer than painting from the wrong thread. Handing over the whole call means that the lookup, the test and the paint all happen on one thread. For a window with an empty update region the worker still makes the round trip, but no WM_PAINT is sent, just as today.

The ordinary path should stay cheap, since the program dispatches its messages through SendMessage. Both functions therefore ask FromOtherThread first, and only a call from another thread builds a std::function and an event. FromOtherThread is false when there is no application object, so a send made then runs directly, as it does now. That differs on purpose from negating OnToolkitThread, which would count a missing application object as another thread and leave the sender with no loop to serve it.

One hazard comes with any synchronous send: if the toolkit's thread is itself waiting for the worker, for example by joining it, neither can proceed. The same is true on Windows, and a timeout would have to invent an answer, so I only state the condition in the comment on SendMessage. The program's own sends probably all come from the toolkit's thread; it is still worth checking that no background thread of the layer calls either function while the main thread waits for it to end.

A test should start a worker that sends a message while the main thread calls GetMessage, and pin down that the procedure ran on the application's thread and that the worker received its answer. A second case should queue a message first and expect the sent one to be handled before it. A third should invalidate a window and call UpdateWindow from a worker, expecting one WM_PAINT on the toolkit's thread before the call returns. The main thread has to keep its loop turning until the worker is finished, and join it only then.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The message queue and loop over Qt's event loop. Input and posted messages
 // wait in one queue; a paint comes only when the queue is empty, as Windows
-// makes WM_PAINT the lowest-priority message.
+// makes WM_PAINT the lowest-priority message. A message another thread sends
+// is handled on the toolkit's thread, ahead of the queue, while the sender
+// waits for the answer.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <deque>
+#include <functional>
 
 #include "platform/state.h"
 
@@ -67,6 +71,51 @@
   if (!OnToolkitThread()) QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
 }
 
+// Whether the caller runs beside the toolkit's thread. Without an application
+// object there is no such thread, and every caller does its own work.
+bool FromOtherThread() {
+  return qApp && QThread::currentThread() != qApp->thread();
+}
+
+// The type of the events that carry other threads' calls: one of its own, so
+// that the loop can deliver these calls and leave every other event waiting.
+QEvent::Type HandedCallType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// A call that another thread hands to the toolkit's thread and waits for.
+// The toolkit deletes a posted event on the receiver's thread once it is
+// delivered, and the call is made then, so no receiver has to know the type.
+// If the application object goes first, the event is dropped: the call is
+// not made, but the waiting thread is let go all the same.
+class HandedCall : public QEvent {
+ public:
+  HandedCall(const std::function<void()>& call, QSemaphore* done)
+      : QEvent(HandedCallType()), call_(call), done_(done) {}
+  ~HandedCall() override {
+    if (OnToolkitThread()) call_();
+    done_->release();
+  }
+
+ private:
+  const std::function<void()>& call_;  // the waiting thread's, as is done_
+  QSemaphore* done_;
+};
+
+// Has the toolkit's thread make the call, and returns once it is made; for
+// callers on another thread only.
+void CallOnToolkitThread(const std::function<void()>& call) {
+  QSemaphore done;
+  QCoreApplication::postEvent(qApp, new HandedCall(call, &done));
+  done.acquire();
+}
+
+// Makes the calls other threads have handed over so far.
+void DeliverHandedCalls() {
+  QCoreApplication::sendPostedEvents(nullptr, HandedCallType());
+}
+
 }  // namespace
 
 void Post(const MSG& msg) {
@@ -81,6 +130,7 @@
 }
 
 bool RunOneMessage(bool wait) {
+  DeliverHandedCalls();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   MSG msg;
   if (!TakeMessage(&msg)) {
@@ -114,6 +164,8 @@
   if (hwnd || filterMin || filterMax)
     ReportUnsupported("GetMessage", "a window or filter; every message is taken");
   for (;;) {
+    // Another thread stands still until its call is made: these come first.
+    DeliverHandedCalls();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DeliverHeldClose();
     if (TakeMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -146,7 +198,15 @@
   return TRUE;
 }
 
+// From another thread, the window's procedure runs on the toolkit's thread
+// and the caller waits for its answer; the toolkit's thread must not be
+// waiting for the caller meanwhile.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (FromOtherThread()) {
+    LRESULT answer = 0;
+    CallOnToolkitThread([&] { answer = SendMessage(hwnd, message, wParam, lParam); });
+    return answer;
+  }
   HWND__* window = Lookup(hwnd);
   if (!window) return 0;
   if (window->proc) return window->proc(hwnd, message, wParam, lParam);
@@ -170,6 +230,11 @@
 }
 
 void UpdateWindow(HWND hwnd) {
+  // The update region, too, is looked at on the toolkit's thread only.
+  if (FromOtherThread()) {
+    CallOnToolkitThread([&] { UpdateWindow(hwnd); });
+    return;
+  }
   HWND__* window = Lookup(hwnd);
   if (window && !window->update.isEmpty()) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
